`Screen::print` can pad a value only on the left, and it has no way to cap how much of a text argument it writes. A caller that lines up a column of names has to add trailing blanks itself and cut long names itself, or the fields after them shift. Let a conversion take a leading `-` to put the blanks after the value, as in `%-8s`, and let `%s` take a maximum length, as in `%.8s` or `%-8.8s`. Formats that work today must write the same characters. A maximum length on any other conversion stays unsupported.

Today `print` reads only decimal digits between the `%` and the conversion character. Whatever follows the digits is taken as `conversion`, so a `-` or a `.` in that position is treated as the conversion itself and ends at the `unsupported conversion` assert. The width always right-aligns, because the only padding loop runs before `write(value)`. The `%s` branch copies the whole of `arg.text()`, so a text longer than its field pushes everything after it to the right.

On a fixed grid of 80 columns this matters more than in a log line, since tables and boxes depend on each field having a known width. Callers already work around it: the hotkey menu cuts its value with `substr(0, menu_value_width)` before passing it to `%s`, and the notice box passes blank characters through `%7c` to get space on either side of its version text. Neither has to change, but new screens should be able to state a field's shape in the format.

I use the printf notation, because `print` already follows it for `%s`, `%c`, `%d` and widths, and because both `-` and `.` are unsupported in that position now. No working format changes its meaning. I leave out the `0` flag for the opposite reason: a leading zero is currently just a digit of the width, so `%05d` pads with blanks, and giving it a new meaning would alter output that works today. A separate padding method on `Screen` would need a new declaration in the header and would split one line of output over several calls.

Take `%-8s|` with the text `COM1`. Under the present lines no digit is read, `width` stays 0 and `conversion` becomes `-`, so the assert fires; with asserts disabled, `print` returns without writing the field or the bar. Under the new lines `left_aligned` is true and `width` is 8, so four blanks go after `COM1` and the bar lands directly after the eighth character. With `%-8.8s|` and `PRINTER-ONE`, the text is cut to `PRINTER-`, no blanks are needed, and the bar lands in the same place.

The width and the maximum length are both plain decimal numbers, so I move the digit loop into a small local helper that advances the position, and call it twice. Without a `.`, the maximum is `npos`, which makes `substr(0, max_length)` return the whole text. A `.` with no digits after it gives 0 and writes none of the text, as printf does. The existing check for a format that ends inside a conversion comes after all of this parsing, so it also catches a trailing `%-` or `%8.`.

A maximum length on `%c`, `%d` or `%%` needs a decision. In printf, a precision on `%d` means a minimum number of digits, so quietly ignoring it would mislead anyone who expects that. I therefore assert and return in that case, the same way an unsupported conversion is handled now. `%%` ignores its width today, and it will ignore a `-` in the same way.

For the padding, I insert the blanks into `value` at the front or at the end and then write it once. That produces the same sequence of characters as the present loop for right-aligned fields: `%46c` still gives 45 blanks and then the character. Trailing blanks are real writes, so they overwrite whatever stood there, and a left-aligned field that reaches column 80 wraps the cursor like any other printable text. A caller that fills the last column of row 25 therefore has to expect a scroll.

Tests should pin down a short and an overlong text in `%-8.8s` followed by a marker, `%.3s` with no width, and `%-5d`. They should also keep a right-aligned case such as `%46c`, and check that a left-aligned value exactly as long as its width gets no blanks.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace zuz::platform {
+
+namespace {
+
+// Reads the decimal number at position and moves position past it; without a digit there the
+// number is 0. For "%46c" it goes 0, 4, 46 and position stops at the 'c'.
+std::size_t read_number(std::string_view format, std::size_t& position)
+{
+    std::size_t number = 0;
+    while (position < format.size() && format[position] >= '0' && format[position] <= '9')
+        number = number * 10 + static_cast<std::size_t>(format[position++] - '0');
+    return number;
+}
+
+}  // namespace
 
 // Filled directly and not through store, so the change counts start at 0.
 Screen::Screen() { m_cells.fill(Cell{' ', 0x07}); }
@@ -90,6 +104,9 @@
         put_char(static_cast<std::uint8_t>(c));
 }
 
+// A conversion is '%', an optional '-' that left-aligns the value in its field, an optional width,
+// for %s an optional '.' with the most bytes of the text to write, and the conversion character.
+// "%-8.8s" thus always fills 8 columns, whatever the length of the text.
 void Screen::print(std::string_view format, std::initializer_list<FormatArg> args)
 {
     auto next_arg = args.begin();
@@ -98,16 +115,25 @@
             put_char(static_cast<std::uint8_t>(format[i]));
             continue;
         }
-        std::size_t width = 0;
         ++i;
-        // For "%46c" the width goes 0, 4, 46 and i stops at the 'c'; 45 blanks then go before the
-        // character.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = width * 10 + static_cast<std::size_t>(format[i++] - '0');
+        const bool left_aligned = i < format.size() && format[i] == '-';
+        if (left_aligned)
+            ++i;
+        const std::size_t width = read_number(format, i);
+        // npos leaves the text whole.
+        std::size_t max_length = std::string_view::npos;
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            max_length = read_number(format, i);
+        }
         assert(i < format.size() && "format ends inside a conversion");
         if (i >= format.size())
             return;
         const char conversion = format[i];
+        if (max_length != std::string_view::npos && conversion != 's') {
+            assert(false && "only text takes a maximum length");
+            return;
+        }
         if (conversion == '%') {
             put_char('%');
             continue;
@@ -120,7 +146,7 @@
         switch (conversion) {
         case 's':
             assert(arg.kind() == FormatArg::Kind::text);
-            value = arg.text();
+            value = arg.text().substr(0, max_length);
             break;
         case 'c':
             assert(arg.kind() == FormatArg::Kind::character);
@@ -134,8 +160,9 @@
             assert(false && "unsupported conversion");
             return;
         }
-        for (std::size_t pad = value.size(); pad < width; ++pad)
-            put_char(' ');
+        // "%46c" gets 45 blanks before the character, "%-46c" the same 45 after it.
+        if (value.size() < width)
+            value.insert(left_aligned ? value.size() : 0, width - value.size(), ' ');
         write(value);
     }
 }
